The drawing tests only draw and point at elements at their design places. Nothing in this file checks what happens after `p_Place`, although the screens rely on it to move and scale elements for other window shapes. If drawing and the pointer tests came to disagree about a placement, a button could appear in one spot and answer in another without any drawing test failing.

Please cover a shifted and scaled placement for images, triangles and text, and for `p_MouseIn`, `p_MouseIn_Radius` and `p_Button`. For images and `p_MouseIn`, also cover the return to the design places after `p_Unplace`.

The fixture finishes loading, clears the draw list and then lets each test draw, so everything these tests read is written at the design places. The triangle test expects the vertices (0, 10), (0, 0), (10, 0) exactly as they are passed in, apart from their order. That is correct for the default placement, but it says nothing about an element that a layout has moved.

The program has a clear rule for moved elements. A `Placement` holds `offsetX`, `offsetY` and `scale`, and a design point (x, y) lands at (offsetX + scale * x, offsetY + scale * y). Drawing and the pointer's hit tests are both meant to go through it. Because the same rule serves two sides, the useful tests are the ones that hold both sides to the same numbers.

I use one placement throughout: offset (20, 10) and scale 2. The two offsets differ, so swapping the axes would show up, and a scale other than 1 separates an implementation that only shifts from one that also scales. Keeping the placement in the fixture means each expectation can be checked by hand against the same three numbers. I pass it through the `p_Place` overload that takes a `Placement`, because the value is then stored in one piece.

For images I need the position and the two size floats of the newest record. An image drawn at (5, 6) with size 1.5 should give 5, 6, 1.5, 1.5 at the design place. Under the placement it should give 20 + 2 * 5 = 30, 10 + 2 * 6 = 22 and a size of 3 on both axes. A small helper draws the image and returns these four floats, so the same drawing can be compared before the placement, under it and after `p_Unplace`. The helper sets the size each time, which keeps the three readings independent of each other.

The triangle case belongs in the existing winding test, because the question there is whether placement and reordering work together. The triangle (10, 0), (0, 0), (0, 10) is stored today as 0, 10, 0, 0, 10, 0. With the placement its vertices should be (20, 30), (20, 10), (40, 10), in that same order. A positive scale does not mirror a shape, so the winding must not change. The list already holds two triangles at that point, so I read the last one.

For the pointer I keep the device position (100, 100) with the button held. Solving the rule backwards gives the design point (40, 45). A `p_MouseIn` area at (39, 44) with sides of 2 covers 98 to 102 on both axes once placed, so it must answer 1. The area at (99, 99), which surrounds the pointer at the design place, must answer 0 while the placement is in force and 1 again after `p_Unplace`.

The radius and button cases are chosen so that a shift alone is not enough. A circle of width 12 centred on (43, 49) lands at (106, 108), which is 10 away from the pointer. Its radius is 6 in the design and 12 when placed, so only the scaled circle contains the pointer. The 64 x 64 button centred on (60, 60) lands at (140, 130). Its left edge would be at 108 without scaling and is at 76 with it, so again only the scaled area answers. The button at (110, 110) lands at (240, 230) and must stay silent.

Text is worth its own case because its glyphs get their positions from a layout calculation. Right-aligned "wi" ending at x 100 puts its glyphs at 91 and 100, so the placed text should have them at 202 and 220. That covers the spacing as well as the starting point. For y I compare each placed glyph with the same glyph drawn at the design place, because the rule fixes that relation without my having to assert an absolute line position. The list is cleared between the two drawings, and I set the placement after the clear in case clearing resets it.

I considered checking `m_Place` directly, but that would only show that an assignment works. Reading the records and the hit-test answers shows what a player would see and touch. I also leave `p_Touch` out, because it adds a margin around its area and I would first have to check whether that margin is meant to scale.

None of this needs a change to the program or to the harness, and the present expectations keep their values. The opening comment lists what the tests cover, so it has to mention placement too. All the expected numbers are small integers or halves, which floats hold exactly, so exact matching is safe here.

@@ -1,6 +1,6 @@
-// The drawing helpers: the draw state in the records, triangle winding, the
-// palette, the pointer tests, text layout, the number formatter, the random
-// source and the background.
+// The drawing helpers: the draw state in the records, placement, triangle
+// winding, the palette, the pointer tests, text layout, the number formatter,
+// the random source and the background.
 #include <gmock/gmock.h>
 
 #include "tests/game/harness.h"
@@ -17,6 +17,15 @@
     h.FinishLoading();
     app = h.app;
     app->p_CLS2D(kAbsent, 0, 0, 0);
+  }
+  // The placement the tests use: the design point (x, y) lands at (20 + 2x, 10 + 2y).
+  const Placement place{20, 10, 2};
+  // Draws an image at (5, 6) in size 1.5 and gives the x, y and two sizes of its record.
+  std::vector<float> DrawnImage() {
+    app->p_SetSize(1.5f, kAbsent);
+    app->p_DrawImg(1, 5, 6, 0);
+    const DrawRecord r = h.Records().back();
+    return {r.x(), r.y(), r.f[4], r.f[5]};
   }
   // x of each glyph record, in order.
   std::vector<float> GlyphXs() {
@@ -51,6 +60,14 @@
   EXPECT_EQ(app->m_DrawAlpha, 0.5f);
 }
 
+TEST_F(Drawing, APlacementMovesAndScalesAnImageUntilItIsTakenBack) {
+  EXPECT_THAT(DrawnImage(), ElementsAre(5, 6, 1.5f, 1.5f));
+  app->p_Place(place);
+  EXPECT_THAT(DrawnImage(), ElementsAre(30, 22, 3, 3));
+  app->p_Unplace();
+  EXPECT_THAT(DrawnImage(), ElementsAre(5, 6, 1.5f, 1.5f));
+}
+
 TEST_F(Drawing, TrianglesAreStoredInOneWinding) {
   app->p_Tri(0, 0, 10, 0, 0, 10);
   app->p_Tri(10, 0, 0, 0, 0, 10);
@@ -60,6 +77,11 @@
   // The second triangle, given as (10,0) (0,0) (0,10), is stored with its vertices in reverse
   // order, (0,10) (0,0) (10,0), so both share one winding.
   EXPECT_THAT(std::vector<float>(tris[1].f + 1, tris[1].f + 7), ElementsAre(0, 10, 0, 0, 10, 0));
+  // A placement moves each vertex and keeps the winding.
+  app->p_Place(place);
+  app->p_Tri(10, 0, 0, 0, 0, 10);
+  const DrawRecord moved = h.RecordsOf(kRecordTri).back();
+  EXPECT_THAT(std::vector<float>(moved.f + 1, moved.f + 7), ElementsAre(20, 30, 20, 10, 40, 10));
 }
 
 TEST_F(Drawing, AButtonAnswersForAsLongAsThePointerIsHeldInsideIt) {
@@ -82,6 +104,23 @@
   EXPECT_EQ(app->p_Button(95, 110, 110, 0), 0);
 }
 
+TEST_F(Drawing, ThePointerIsTestedWhereAnElementIsPlaced) {
+  h.MouseMove(100, 100);
+  h.MouseDown();
+  h.Update();
+  app->p_Place(place);
+  // Under this placement the pointer is at the design point (40, 45).
+  EXPECT_EQ(app->p_MouseIn(39, 44, 2, 2), 1);
+  EXPECT_EQ(app->p_MouseIn(99, 99, 2, 2), 0) << "the design place no longer answers";
+  // Centred on (106, 108), 10 from the pointer: inside the scaled radius of 12, not inside 6.
+  EXPECT_EQ(app->p_MouseIn_Radius(43, 49, 12, 0), 1);
+  // 128 x 128 centred on (140, 130); at 64 x 64 it would begin right of the pointer.
+  EXPECT_EQ(app->p_Button(95, 60, 60, 0), 1);
+  EXPECT_EQ(app->p_Button(95, 110, 110, 0), 0);
+  app->p_Unplace();
+  EXPECT_EQ(app->p_MouseIn(99, 99, 2, 2), 1);
+}
+
 TEST_F(Drawing, TextIsLaidOutWithKerningAlignmentAndLineBreaks) {
   // One character: the width is the leading space's advance only.
   app->p_Text(100, 50, String("A"), 1, 1, 0);
@@ -105,6 +144,21 @@
   const DrawRecord& second = glyphs[15];  // "t" of "to"
   EXPECT_NEAR(second.x(), 7, 1e-4);
   EXPECT_NEAR(second.y(), 10, 1e-4);
+}
+
+TEST_F(Drawing, APlacementMovesAndSpreadsTheGlyphsOfAText) {
+  app->p_Text(100, 50, String("wi"), 2, 1, 0);
+  const std::vector<DrawRecord> design = h.RecordsOf(90);
+  app->p_CLS2D(kAbsent, 0, 0, 0);
+  app->p_Place(place);
+  app->p_Text(100, 50, String("wi"), 2, 1, 0);
+  // The glyphs' design places are 91 and 100.
+  EXPECT_THAT(GlyphXs(), ElementsAre(202, 220));
+  const std::vector<DrawRecord> placed = h.RecordsOf(90);
+  ASSERT_EQ(placed.size(), design.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_FLOAT_EQ(placed[i].y(), 10 + 2 * design[i].y()) << i;
+  }
 }
 
 TEST_F(Drawing, EscapesDrawKeyboardIconsOrBlinkingPadIcons) {
